A conversion is meant to hold only a limited number of pieces in memory across all stations, but the limit does not hold. With an ordered output it hardly ever applies: reading goes on until each station has filled its own allowance, so memory grows with the number of stations. With any output, threads that read at the same moment can pass the limit together. Please make the overall limit hold in both cases. An ordered output may still go one piece over when it needs that piece to continue. It must never stall, and the records and their order must stay as they are.

The overall limit is one condition in `run_feed`: when `pieces_ >= piece_limit_`, the read is refused unless the output is ordered and `chosen == earliest`. The exemption is meant for the piece whose records the output needs first. However, `earliest` is simply the first unfinished station with the fewest pieces read, and `chosen` is picked by the same rule with busy and full stations left out. The two indices are therefore equal unless the earliest station is being read or already holds `pieces_per_station` pieces. Being next to read is not the same as being next to write, and the condition confuses them.

Take an ordered run with 20 stations, `piece_limit_` at 8 and `pieces_per_station` at 8, where the output is still busy with the first piece of station 0. After eight reads, stations 0 to 7 have `fed` at 1 and `pieces_` is 8. Now `earliest` and `chosen` are both 8, so the read is allowed. The same happens for stations 9 to 19, and then for station 0 again. If the output stays slow, reading stops only when the stations are full, at 160 pieces instead of 8. The server answers requests with an ordered output, so a slow receiver over many stations is a realistic case.

The second hole affects both kinds of output. `pieces_` is compared before the lock is released for `feed->next`, but it is raised only after the read returns. With `pieces_` at 7 and a limit of 8, three threads that pick three different stations all see 7, all read, and leave 10 pieces alive. Counting the piece before unlocking closes this: the first thread raises `pieces_` to 8, and the other two are refused unless the ordered exemption applies.

For the exemption, the state I need already exists: `round_` and `cursor_station_` say which unit is written next. The output is waiting on a read only when the chosen station is `cursor_station_` and its `fed` equals `round_`. If `fed` is larger, the piece at the cursor has already been read or is being read, and after that only needs packing or writing. In the example, at eight pieces `chosen` is 8 while `cursor_station_` is 0, so the read is refused until something is written.

I considered dropping the exemption altogether, since reading by fewest pieces mostly follows the writing order. I keep it because it guarantees progress without relying on how reads on several threads interleave. If the limit is full while the output waits for an unread piece, the pieces filling it come later in the output and cannot be let go first. The exemption adds at most one piece, because the next time the output waits for an unread piece, it has already passed the previous one.

The waiting station also has to be the one chosen. Stations earlier in the round have read further or ended, and later ones have read at least as much, so the strict `<` picks the waiting station unless it is being read already. This relies on the cursor being current when `run_feed` runs. The worker loop probably tries to write just before it tries to read, and I still have to check that.

Counting early means giving the count back when no piece is kept. There are two such cases: the station has ended, or an unordered output gets a piece with `units == 0`, which no stream takes. An ordered output keeps counting an empty piece, as it does today, because its place in the order still has to be passed. Both cases reach the `wake_.notify_all()` at the end of `run_feed`, so a thread refused because of that count looks again. The comments on the counters should say that a piece being read is included.

A test should run an ordered conversion of more stations than the limit, with a small `piece_samples`, for one and for several jobs, and check that it finishes with identical bytes. To pin the limit itself, the sink can hold its first write while the progress callback watches the bytes read, which should level off well short of the total. A station whose files give no piece belongs in the same test, since it exercises giving the count back.

@@ -29,7 +29,7 @@
     std::unique_ptr<STATION_FEED> feed;
     bool busy = false;
     bool done = false;
-    int pieces = 0;  // alive
+    int pieces = 0;  // alive, or being read
     int fed = 0;     // pieces read, or being read
     // Ordered output: the units of each piece read whose records are not
     // all written yet, oldest first; the pieces written; the pieces read
@@ -253,26 +253,36 @@
         return false;
     }
 
+    // Ordered output: whether the next piece to read of `station` is the
+    // one whose records come next, so that nothing more can be written
+    // before it is read.
+    bool output_waits_for(std::size_t station) const {
+        return output_.ordered && station == cursor_station_ && stations_[station].fed == round_;
+    }
+
     // Reads the next piece of a station whose pieces do not pile up: the
-    // station with the fewest pieces read. An ordered output may always
-    // read the piece whose records it needs first (the earliest of every
-    // station's next one), so that it never waits on pieces that cannot
-    // be read because later ones fill the limit.
+    // station with the fewest pieces read. At the limit in all, only the
+    // piece an ordered output waits for is still read: those that fill the
+    // limit come after it and are not let go before it is written. Its
+    // station is the first with the fewest pieces read, so it is the one
+    // chosen unless it is being read already.
     bool run_feed(std::unique_lock<tool::WAIT_LOCK>& lock) {
-        std::size_t chosen = stations_.size(), earliest = stations_.size();
+        std::size_t chosen = stations_.size();
         for (std::size_t t = 0; t < stations_.size(); ++t) {
             const STATION_JOB& job = stations_[t];
-            if (job.done) continue;
-            if (earliest == stations_.size() || job.fed < stations_[earliest].fed) earliest = t;
-            if (job.busy || job.pieces >= pieces_per_station) continue;
+            if (job.done || job.busy || job.pieces >= pieces_per_station) continue;
             if (chosen == stations_.size() || job.fed < stations_[chosen].fed) chosen = t;
         }
         if (chosen == stations_.size()) return false;
-        if (pieces_ >= piece_limit_ && !(output_.ordered && chosen == earliest)) return false;
+        if (pieces_ >= piece_limit_ && !output_waits_for(chosen)) return false;
         const std::size_t t = chosen;
         STATION_JOB& job = stations_[t];
         const int round = job.fed++;
         job.busy = true;
+        // Counted before it is read, so that threads reading at the same
+        // time keep to the limit together.
+        ++job.pieces;
+        ++pieces_;
         std::shared_ptr<SHARED_PIECE> shared;
         if (spare_.empty()) {
             shared = std::make_shared<SHARED_PIECE>();
@@ -292,9 +302,10 @@
             int units = 0;
             for (int stream : streams) units += stream >= 0 ? 1 : 0;
             shared->remaining = units;
-            if (units > 0 || output_.ordered) {
-                ++job.pieces;
-                ++pieces_;
+            if (units == 0 && !output_.ordered) {
+                // No stream takes it: it is let go at once.
+                --job.pieces;
+                --pieces_;
             }
             if (output_.ordered) job.unwritten.push_back(units);
             int unit = 0;
@@ -304,6 +315,9 @@
                         {shared, static_cast<int>(channel), {round, static_cast<int>(t), unit++}});
             if (units == 0) spare_.push_back(std::move(shared));
         } else {
+            // The piece counted above does not come.
+            --job.pieces;
+            --pieces_;
             job.done = true;
             job.ended_at = round;
             const std::vector<int>& ending = plan_.stations[t].streams;
@@ -323,7 +337,7 @@
     int packers_waiting_ = 0;
     std::vector<STATION_JOB> stations_;
     std::vector<STREAM_JOB> streams_;
-    int pieces_ = 0;
+    int pieces_ = 0;  // of every station, alive or being read
     int piece_limit_ = 0;
     // Pieces every stream is done with, kept with their buffers for the
     // next ones, so that memory is not taken from the system and given back
